The header facts tests leave two kinds of fact unchecked. Nothing looks at the thread: the message's own id, the ids it answers and its references. The steps of Received are compared by from, by and date alone, so a wrong via, with, id, recipient or leading comment would pass unnoticed. Please cover the thread ids, including a Message-ID without an id before one that has one, and compare steps with all their clauses. The step with the stray CR should also show which server each entry belongs to. The existing expectations must stay as strict as they are.

The opening comment describes what these tests cover: addresses, the list id, the two dates, and each Received step with its from, by and date. That description is honest, and it also shows the gap. HeaderFacts begins with a thread member of type ThreadFields, and TraceField has via, with, id, recipient and other besides the three members that the comment names. Programs probably rely on the thread to group messages and on the clauses to follow a delivery, so a silent mistake in either would matter.

The weakness in the steps is in the loop that builds the compared text. It formats step.from, step.by and step.date and ignores the rest of the record. If the parser put "no date" from the second step into other, or filled with from the wrong place, the text would still be "[|b|]" for that step and the test would pass. The comparison is exact for what it writes, but it writes too little.

Take the field "Received: from a (b [c]) by d via e with f id g for <a@x>; 4 Mar 2025 09:15:22 +0000". The present format turns it into "[a (b [c])|d|2025-03-04T09:15:22+00:00]", and e, f, g and a@x do not appear in it at all. With the new helper the same step reads "[from a (b [c])|by d|via e|with f|id g|for a@x|date 2025-03-04T09:15:22+00:00]". A clause that is lost, or that swallows its neighbour, now changes the text.

I considered extending the positional format to eight places between bars. It would be complete, but a step such as "by a" would become a row of bars in which a reader has to count to find the value. I prefer to write each clause with its name and to leave out those that are empty. This is no looser than before: a value in the wrong member appears under the wrong name, and a value where none belongs appears as an extra entry. The existing answer becomes "[from b|by c|date 2025-03-04T09:15:24+01:00][by b]" and so on, and it now also states that these steps have no further clauses.

The helper stepsOf takes the HeaderFacts instead of the header text, because the existing test already holds them in a local variable. That leaves its input lines untouched, and the new table simply passes the result of factsOf. Inside, a small lambda adds a clause to a vector when its value is not empty, and joined puts the bars between the clauses. The member recipient is written as "for", since that is the word in the field, while other and date keep their member names because no word introduces them.

For the thread I follow the pattern of addressesOf, a function that turns a header into one string, with a table of Row values beside it. threadOf writes the message id, the ids of In-Reply-To and the ids of References, separated by bars, with a blank between ids. A header with only a subject gives "||", so the empty case is as visible as the others. Separate assertions on three members would need a second row type, and a failure would show only one member at a time.

One thread row deserves a closer look. addThreadField documents that the first Message-ID that has an id counts, which is different from the first Message-ID field. The header "Message-ID:" followed by "Message-ID: <a@x>" and "Message-ID: <b@x>" therefore has to give "a@x||". An implementation that takes the first field blindly would give "||", and one that lets the last field win would give "b@x||", so this single row separates three behaviours. No present check would notice either mistake.

The other thread rows pin down simpler rules. Two ids in In-Reply-To stay in order, and References is read across a folded line with the oldest id first. Resent-Message-ID is not a Message-ID, much as X-To is not an address field in the table of addresses. The row with all three fields spells the name "Message-Id" and has b@x both as the answered id and as the last reference. Its expected text is "c@x|b@x|a@x b@x", because each list stands for itself.

I keep the ids within each list distinct. There is a function, dropRepeatedIds, that leaves each id where it stands last, but whether the path through readHead applies it to References still has to be checked. An expectation about repeated ids would rest on a guess, so it does not belong in this table.

The clause table has four rows, and each rests on something that TraceField or parseTraceField documents. Besides the full step, one row has two blanks before a comment and a folded line, and expects one blank: "[from a (b)|by c]". Another starts with the comment "(taken by uid 7)", which must land in other as a whole, although the word "by" stands inside it. The last has "by a with b with c", where the second "with" belongs to the clause before it, so the answer is "[by a|with b with c]".

The test with the stray CR asserts that there are two steps and that the second has the date of 5 March. Its comment says that the second Received is still step 1, but the assertions do not name the server of either entry. Checking that received[0].by is "a" and received[1].by is "b" ties each entry to its field. I do not assert a date for the first step, because the text after its semicolon is deliberately malformed and the comment promises nothing about it.

What remains is small. The opening comment has to name the thread ids and the clauses, or it would understate what the tests cover. The new code uses std::string and std::vector directly, so I include their headers next to array. The formatting needs nothing new, since formatted is already in use here and joined is declared beside it. The added inputs are short placeholder values, in the style of the existing rows, so a failing row can be read at a glance together with its SCOPED_TRACE rule.

@@ -1,13 +1,15 @@
 /*
- * Tests the facts that readHead gathers from a header. These are each address with its field, name
- * and group, the list id, the sender's date and the UTC date, and each Received step with its
- * from, by and date. factsOf adds the CR LF that ends the header, so the body is empty.
+ * Tests the facts that readHead gathers from a header. These are the ids of the thread, each address
+ * with its field, name and group, the list id, the sender's date and the UTC date, and each Received
+ * step with its clauses and date. factsOf adds the CR LF that ends the header, so the body is empty.
  */
 #include "tool/message/header_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tool/message/mime_fields.h"
 #include "tool/text/format.h"
@@ -33,6 +35,34 @@
     std::string text;
     for (const MailAddress& each : factsOf(header).addresses)
         text += formatted("[{}|{}|{}|{}]", each.field, each.name, each.address, each.group);
+    return text;
+}
+
+// Writes the thread as message id|ids of In-Reply-To|ids of References, with a blank between ids.
+std::string threadOf(const char* header) {
+    const ThreadFields thread = factsOf(header).thread;
+    return formatted("{}|{}|{}", thread.messageId, joined(thread.inReplyTo, " "),
+                     joined(thread.references, " "));
+}
+
+// Writes each step as [from a|by b|date c], each clause after its name. Empty clauses are left out.
+std::string stepsOf(const HeaderFacts& facts) {
+    std::string text;
+    for (const TraceField& step : facts.received) {
+        std::vector<std::string> clauses;
+        const auto add = [&clauses](const char* name, const std::string& value) {
+            if (!value.empty()) clauses.push_back(formatted("{} {}", name, value));
+        };
+        add("from", step.from);
+        add("by", step.by);
+        add("via", step.via);
+        add("with", step.with);
+        add("id", step.id);
+        add("for", step.recipient);
+        add("other", step.other);
+        add("date", step.date);
+        text += formatted("[{}]", joined(clauses, "|"));
+    }
     return text;
 }
 
@@ -62,6 +92,26 @@
     }
 }
 
+// Ids are without angle brackets and in the order of their field. A Message-ID without an id passes
+// over to the next one. Resent-Message-ID does not name the message.
+constexpr std::array kThreads = std::to_array<Row>({
+    {"none", "Subject: x\r\n", "||"},
+    {"the id of the message", "Message-ID: <a@x>\r\n", "a@x||"},
+    {"the first that has an id", "Message-ID:\r\nMessage-ID: <a@x>\r\nMessage-ID: <b@x>\r\n", "a@x||"},
+    {"an answer to several", "In-Reply-To: <a@x> <b@x>\r\n", "|a@x b@x|"},
+    {"references on a folded line", "References: <a@x>\r\n <b@x> <c@x>\r\n", "||a@x b@x c@x"},
+    {"all three", "Message-Id: <c@x>\r\nIn-Reply-To: <b@x>\r\nReferences: <a@x> <b@x>\r\n",
+     "c@x|b@x|a@x b@x"},
+    {"a field of another name", "Resent-Message-ID: <a@x>\r\n", "||"},
+});
+
+TEST(HeaderFacts, TheThreadNamesTheMessageAndThoseBeforeIt) {
+    for (const Row& row : kThreads) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(threadOf(row.header), row.answer);
+    }
+}
+
 // The id is the value inside the angle brackets, skipping brackets within a quoted name. Without a
 // closing bracket the whole value is kept. An empty "<>" passes over to the next List-Id field.
 constexpr std::array kLists = std::to_array<Row>({
@@ -111,10 +161,28 @@
         "Received: by b; no date\r\n"
         "Received: from a\r\n by b;\r\n Tue, 4 Mar 2025 08:15:22 +0000 (UTC)\r\n"
         "Received: by a\r\n");
-    std::string text;
-    for (const TraceField& step : facts.received)
-        text += formatted("[{}|{}|{}]", step.from, step.by, step.date);
-    EXPECT_EQ(text, "[b|c|2025-03-04T09:15:24+01:00][|b|][a|b|2025-03-04T08:15:22+00:00][|a|]");
+    EXPECT_EQ(stepsOf(facts),
+              "[from b|by c|date 2025-03-04T09:15:24+01:00][by b]"
+              "[from a|by b|date 2025-03-04T08:15:22+00:00][by a]");
+}
+
+// Comments stay in their clause, and a word such as "by" inside one begins no clause. Several blanks
+// become one. The recipient loses its angle brackets.
+constexpr std::array kClauses = std::to_array<Row>({
+    {"every clause",
+     "Received: from a (b [c]) by d via e with f id g for <a@x>; 4 Mar 2025 09:15:22 +0000\r\n",
+     "[from a (b [c])|by d|via e|with f|id g|for a@x|date 2025-03-04T09:15:22+00:00]"},
+    {"several blanks", "Received: from a  (b)\r\n  by c\r\n", "[from a (b)|by c]"},
+    {"a comment before any clause", "Received: (taken by uid 7); 4 Mar 2025 09:15:22 +0000\r\n",
+     "[other (taken by uid 7)|date 2025-03-04T09:15:22+00:00]"},
+    {"a word that comes again", "Received: by a with b with c\r\n", "[by a|with b with c]"},
+});
+
+TEST(HeaderFacts, StepsHaveTheirClauses) {
+    for (const Row& row : kClauses) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(stepsOf(factsOf(row.header)), row.answer);
+    }
 }
 
 // The bare CR after the vertical tab does not end the first Received field, so "Date:" stays
@@ -124,6 +192,8 @@
         "Received: by a; x\x0B\rDate: 4 Mar 2025 09:15:22 +0000\r\nReceived: by b; 5 Mar 2025 09:15:22 "
         "+0000\r\n");
     ASSERT_EQ(facts.received.size(), 2u);
+    EXPECT_EQ(facts.received[0].by, "a");
+    EXPECT_EQ(facts.received[1].by, "b");
     EXPECT_EQ(facts.received[1].date, "2025-03-05T09:15:22+00:00");
 }
 
